A relation's description always prints a null parent address and "(null)" for the key, even after setParent has recorded both. Anyone reading a log or a debugger sees a relation that seems to belong to nothing, which hides the most useful fact about it. The description should show the address of the current parent and the key the relation was read through, next to the target class, all taken from the same moment. If the parent is already gone, show a null address with the key. Relations without a parent keep today's text, and the JSON form stays the same.

The format string in description() is "<%@: %p, %p.%@ -> %@>", so it has a slot for a parent address and a slot for a key. Both slots are filled with constants: static_cast<const void*>(nullptr) for the address and the literal "(null)" for the key. The relation does know these values, because setParent stores parent_ and key_ under mutex_. The text therefore isn't just incomplete. It states that there is no parent when there is one.

Take a relation with target class "Comment" on which setParent(post, "comments") has been called, where post lives at address P. Today the part after the relation's own address is a null pointer, then ".(null) -> Comment>". With the change it is P, then ".comments -> Comment>". A relation that never had setParent called prints a null pointer and "(null)" both before and after, so its text doesn't move. I keep the format string exactly as it is, since anything that matches on the overall shape should go on matching.

The obvious small fix is to call parent() and key() next to the existing targetClass() call. Each of those takes the lock separately, so another thread could run setParent between two of them, and the text would then pair the old parent with the new key. A description that mixes two states is worse than one that is plainly empty, because it gets believed. The three values have to be copied in one locked step.

The parent needs some care because parent_ is a weak reference. Reading the address means calling lock(), which yields a strong reference for a moment, and if the last outside owner lets go in that moment, mine becomes the final one. If I took only the raw address inside the locked block, the temporary would be released there, and the parent's destructor would run while mutex_ is held. A parent probably owns the relation it was read from, so that destructor could reach this relation and either deadlock or destroy a locked mutex.

So the strong reference has to leave the locked block and be released afterwards. I put it in a small struct together with the key and the target class, and that struct lives until description() returns. The address then belongs to a live object for the whole time the text is being built, and formatMessage and className() run without the lock, as they do now.

encodeIntoDictionary already follows the same discipline: it copies targetClass_ and the known objects in an inner block, then encodes after the lock is released. It does this with locals declared before the block and assigned inside it. A second hand-written block of that kind in description() would leave two places where the order of declaration and lock quietly matters. I prefer one file-local helper, copyLocked, which holds the mutex, runs a callable and returns its result by value. The result is constructed before the lock_guard is destroyed and outlives it, which is exactly the property both functions need.

The helper is a function template over the mutex type, so it doesn't repeat the type of mutex_. The callables are lambdas inside the member functions, which lets them read the private members directly, so the class declaration doesn't change. I use two structs rather than one holding everything. Copying every known object just to print a line of text would be wasted work, and encoding has no reason to take a strong reference to the parent.

The JSON form must not change. With no target class and two known objects, encodeIntoDictionary gives "__type" as "Relation" and an "objects" array of two entries, with no "className" key. The new version gives the same, since it loops over the copied objects in the same order and still tests whether the target class is set before writing it. Only the origin of the copy differs.

One formatting detail matters for the unset case. The key slot receives a C string today, and I don't want an unset key to be rendered differently because it arrives as another type. I therefore pass a const char* in both cases: the stored key's c_str() or the same "(null)" text. The pointer stays valid because the key belongs to the struct, which outlives the call. The target class keeps going through Value as it does now, with the same fallback.

A parent that has gone away is the remaining case. The weak reference gives null, but key_ is still set, so the text shows a null address followed by ".comments". That is accurate, and it tells a relation whose parent was released apart from one that never had a parent. The comment in setParent already explains what parent() does at that point, so it should say the same for description(), and the file's opening comment should mention that both functions work from a copy.

A test should pin the three parent cases: never set, set and alive, and set but released. For the live case it can check that the text contains the key followed by the arrow and the target class, and that parent() still returns the same object. For the released case, it should drop the last owner first and then look for the key in the text. A further check that the parent's use count is the same before and after description() would show that no strong reference lingers. The encoding deserves one case with a target class and one without, to hold the dictionary steady.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a relation value (target class, known objects and the parent and key it was
- * read through) behind one mutex, and writes its JSON form. Every accessor takes the lock.
- * encodeIntoDictionary copies the state under the lock and encodes the copy after releasing it.
+ * read through) behind one mutex, and writes its JSON form and its description. Every accessor
+ * takes the lock. encodeIntoDictionary and description copy the state they need in one locked step
+ * and work on the copy after releasing the lock.
  */
 #include <keel/objects/Relation.h>
 
@@ -9,6 +10,35 @@
 #include <keel/objects/Encoder.h>
 
 namespace keel {
+
+namespace {
+
+// Printed by description() for a key or target class that is not set.
+constexpr const char* kUnsetName = "(null)";
+
+// The state that encodeIntoDictionary() writes out.
+struct EncodedState {
+  std::optional<std::string> targetClass;
+  std::vector<BackendObjectPtr> objects;
+};
+
+// The state that description() prints. The parent is a strong reference, so its address belongs to
+// a live object for as long as the copy exists.
+struct DescribedState {
+  std::shared_ptr<BackendObject> parent;
+  std::optional<std::string> key;
+  std::optional<std::string> targetClass;
+};
+
+// Runs read() while holding the mutex and returns its result by value. The result outlives the
+// lock, so references held in it are never released under the mutex.
+template <typename Mutex, typename Read>
+auto copyLocked(Mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+}  // namespace
 
 Relation::Relation(std::optional<std::string> targetClass)
     : ValueReference(ReferenceKind::Relation), targetClass_(std::move(targetClass)) {}
@@ -61,7 +91,7 @@
 void Relation::setParent(const std::shared_ptr<BackendObject>& parent, const std::string& key) {
   std::lock_guard lock(mutex_);
   // Held weakly, so the relation does not keep its parent alive; parent() returns null once the
-  // parent is gone.
+  // parent is gone, and description() then prints a null address in front of the key.
   parent_ = parent;
   key_ = key;
 }
@@ -77,28 +107,30 @@
 }
 
 Dictionary Relation::encodeIntoDictionary(const Encoder& encoder) const {
-  std::optional<std::string> target;
-  // The state is copied inside the inner block and the lock released before encoding, so the
-  // encoder's calls never run while holding mutex_.
-  std::vector<BackendObjectPtr> objects;
-  {
-    std::lock_guard lock(mutex_);
-    target = targetClass_;
-    objects = knownObjects_.objects();
-  }
+  // The lock is released before encoding, so the encoder's calls never run while holding mutex_.
+  EncodedState state = copyLocked(mutex_, [this] {
+    return EncodedState{targetClass_, knownObjects_.objects()};
+  });
   Array pointers;
-  pointers.reserve(objects.size());
-  for (const auto& o : objects) pointers.push_back(encoder.encodeBackendObject(o));
+  pointers.reserve(state.objects.size());
+  for (const auto& o : state.objects) pointers.push_back(encoder.encodeBackendObject(o));
   Dictionary out{{"__type", Value("Relation")}};
   // Without a target class the "className" key is left out entirely, not written as null.
-  if (target) out.set("className", Value(*target));
+  if (state.targetClass) out.set("className", Value(*state.targetClass));
   out.set("objects", Value(std::move(pointers)));
   return out;
 }
 
 std::string Relation::description() const {
+  // Parent, key and target class are read in one step, so the text never mixes two states. The
+  // strong reference to the parent is dropped on return, when mutex_ is no longer held.
+  DescribedState state = copyLocked(mutex_, [this] {
+    return DescribedState{parent_.lock(), key_, targetClass_};
+  });
+  const char* keyText = state.key ? state.key->c_str() : kUnsetName;
   return formatMessage("<%@: %p, %p.%@ -> %@>", className(), static_cast<const void*>(this),
-                       static_cast<const void*>(nullptr), "(null)", Value(targetClass().value_or("(null)")));
+                       static_cast<const void*>(state.parent.get()), keyText,
+                       Value(state.targetClass.value_or(kUnsetName)));
 }
 
 }  // namespace keel
